The commands of the memory window can only be reached through its tool panel. Someone working in the grid has to leave it to add, delete or move a row. The grid should offer these commands itself. A right click should open a menu with add, delete, move up, move down, insert into the calculator, the choice of insert mode, and clear. While the grid has the focus, Insert should add a row, Ctrl+Delete delete it, Ctrl+Up and Ctrl+Down move it, and Ctrl+Return insert into the calculator. A command whose button is disabled must be disabled there too.

The memory window is a grid with a tool panel above it, and createConnections ties each command to the clicked signal of one button. The only key that the window treats specially is Esc, in eventFilter. A user who edits expressions in the grid therefore has to take the mouse to Panel1 for every new row. Nothing in createWidgets gives StrGridChisl a menu of its own either.

What is missing is a second way to reach commands that already exist, not new commands. The handlers such as BBtnIncClick and SpButUpClick should stay the single place where each command runs. I do not want a parallel set of calls into commands_, because the handlers probably also refresh the grid and commit an open cell editor.

The natural Qt tool is a QAction for each command, attached to the grid. With the policy Qt::ActionsContextMenu, Qt builds the context menu from the grid's actions, and the same action carries the shortcut. One object then gives both the menu entry and the key. The alternative is to test more keys in eventFilter, next to Esc. That would leave the menu to be built separately, and the key shown in the menu could drift away from the key that works.

Each action presses its button through click() instead of calling the handler. QAbstractButton::click() does nothing on a disabled button, so even a stale action cannot run a command that the tool panel refuses. It also keeps the wiring to one loop over StrGridChisl->actions(). Separators and the submenu entry have no button as their parent, so the qobject_cast in that loop skips them.

The header is outside this change, so I have no new members to hold the actions. I make each action a child of the button that it presses. That gives it the right lifetime, and it makes the lookup from button to action a search among direct children. The other obvious link is to call addAction on the button, but a QToolButton with actions behaves as a button with a menu and draws an indicator, which would change the tool panel.

The enabled state needs care. The core disables the delete button when the table has fewer than two rows, and selecting a cell decides whether the insert button is enabled. Copying the state only when the menu opens would be wrong for the keys: an action disabled at that moment would keep its shortcut dead after the button came back. The filter on qApp already sees every event, so I use QEvent::EnabledChange there and copy isEnabled() to the action at once.

That branch must not wait for the dialog to be visible. The constructor calls RefreshFromTable after the filter is installed, and the buttons can change state in that call, before the first show. The isVisible() test therefore stays with the key handling only. The comment above eventFilter says that the filter acts only while the dialog is visible, which stops being true, so I reword it, and I extend the constructor comment in the same way.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, and Ctrl+Delete has its own meaning in a line edit: it deletes to the end of the word. A window-wide shortcut would take that key away and ask about deleting the row instead. The same context keeps Ctrl+Up and Ctrl+Down away from the combo box.

Key repeat matters too, because a QAction repeats by default. Holding Ctrl+Up to carry a row several positions is useful. Holding Insert would fill the memory with empty rows, and holding Ctrl+Return would put the same text into the input line again and again. Only the two move actions repeat. Clearing the memory is in the menu but has no key, since it is the one command that discards the whole table.

The insert mode belongs next to the insert command, because it decides where the text goes. The submenu takes its items from ComBoxKakVst, so a position means the same mode in both. It sets its check marks in aboutToShow from currentIndex(), and a choice calls setCurrentIndex. The existing currentIndexChanged connection then calls commands_->SetInsertMode, so the combo box remains the only control that sets the mode. Clicking the mode that is already checked unchecks its item for a moment, but the next aboutToShow puts the mark back.

Take a table of three rows with row 2 current, the focus in the grid, and Ctrl+Up. Today no command is bound to that key, so the grid handles it as ordinary navigation, which in a QTableView moves the current cell and leaves the order of the rows alone. Afterwards the action of SpButUp is triggered, its button is clicked, and SpButUpClick moves the row to position 1. Giving up Ctrl with the arrows as navigation is a visible change, but the plain arrows still navigate.

Take next a memory with a single row. BBtnDec is disabled there, so today a click on it does nothing. Afterwards the EnabledChange of BBtnDec disables its action, the menu shows the entry greyed, and Ctrl+Delete does nothing. When a second row appears and the button is enabled, the action follows without the menu having been opened. For the submenu, a combo box at index 1 gives one check mark, on the second item, "В конец строки".

The texts go into setTexts with the other Russian texts, and the hints are taken from the buttons, so they are not written twice. In setFonts the entries get TimesBold(14), the size of the grid's header, because a popup menu would otherwise use the application font. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where a user learns the keys. A right click on a cell should make it current before the menu opens, as Qt's item views do on any mouse press. I still have to check that StringGrid does not change that.

A test should pin down that each action presses its own button and that the action of BBtnDec follows the button both ways, including before the dialog is shown. It should check that Ctrl+Delete in an open cell editor leaves the rows alone. It should also choose each submenu item and compare the resulting index of ComBoxKakVst. The Esc behaviour needs a check as well: with the menu open, Esc should close only the menu, because a popup is its own top-level window and the filter acts on keys of this dialog's window.

@@ -1,11 +1,15 @@
 // TFormMem construction: widgets, texts, fonts and the wiring of every control.
 #include "memory/window/UMemory.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -30,6 +34,45 @@
 constexpr int kPanWhatTop = 252;
 constexpr int kPanWhatHeight = 36;
 constexpr int kSpeedTop = 5;  // speed buttons in the tool panel
+
+// Gives the grid an action that presses a button of the tool panel: an entry of the grid's context
+// menu and, unless `key` is empty, a key. The key works only while the grid itself has the focus,
+// so an open cell editor keeps its own meaning of it. The action is a child of its button, which is
+// how GridActionOf finds it.
+void AddGridAction(QWidget* grid, QAbstractButton* button, const QKeySequence& key, bool repeats = false) {
+    auto* action = new QAction(button->icon(), QString(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeats);
+    // Some platforms hide the keys in context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(button->isEnabled());
+    grid->addAction(action);
+}
+
+void AddGridSeparator(QWidget* grid) {
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
+
+// The action that presses this button; nullptr for a button without one.
+QAction* GridActionOf(const QAbstractButton* button) {
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The entry's text, with the hint that the button already has.
+void SetGridActionText(const QAbstractButton* button, const QString& text) {
+    QAction* action = GridActionOf(button);
+    action->setText(text);
+    SetHint(action, button->toolTip());
+}
+
+// The submenu of the grid's context menu that repeats the items of ComBoxKakVst.
+QMenu* InsertModeMenu(const QWidget* grid) {
+    return grid->findChild<QMenu*>(QStringLiteral("MenuKakVst"));
+}
 
 }  // namespace
 
@@ -53,7 +96,9 @@
     // This connects after setTexts, so the combo box's first index change, which adding items to
     // an empty box causes, never reaches SetInsertMode.
     createConnections();
-    // Key preview: Esc closes the window even from an open cell editor.
+    // Key preview: Esc closes the window even from an open cell editor. The filter also keeps the
+    // grid's actions enabled as their buttons are, so it must be in place before RefreshFromTable,
+    // which can change the buttons.
     qApp->installEventFilter(this);
     // This runs after the connections, so setting the combo index from the table's mode goes
     // through SetInsertMode with the table's own value.
@@ -63,8 +108,8 @@
 // An editor still open when the window goes commits as it closes: by then the commands are gone.
 TFormMem::~TFormMem() { StrGridChisl->SetAccess({}); }
 
-// Every widget has this dialog or one of its panels as its Qt parent, so they are deleted with the
-// dialog, and the member pointers do not own them.
+// Every widget has this dialog, one of its panels or the grid as its Qt parent, so they are deleted
+// with the dialog, and the member pointers do not own them.
 void TFormMem::createWidgets() {
     Panel1 = Named(new QFrame(this), "Panel1");
     // The panel is 36 pixels high, and its 28-pixel buttons at y 4 leave 4 pixels above and below.
@@ -85,6 +130,21 @@
     StrGridChisl->setGeometry(2, 38, kClientWidth - 4, kPanWhatTop - 40);
     // A result has 12 decimals; in its column of 112 pixels it takes a smaller font.
     StrGridChisl->SetShrinkColumn(2, 11);
+
+    // The context menu shows the grid's actions in the order in which they are added here. Only the
+    // moves repeat while their key is held: a held Insert would fill the memory with empty rows.
+    StrGridChisl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGridAction(StrGridChisl, BBtnInc, QKeySequence(Qt::Key_Insert));
+    AddGridAction(StrGridChisl, BBtnDec, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    AddGridSeparator(StrGridChisl);
+    AddGridAction(StrGridChisl, SpButUp, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    AddGridAction(StrGridChisl, SpButDown, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    AddGridSeparator(StrGridChisl);
+    AddGridAction(StrGridChisl, BBtnAddCalc, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    StrGridChisl->addAction(Named(new QMenu(StrGridChisl), "MenuKakVst")->menuAction());
+    AddGridSeparator(StrGridChisl);
+    // Clearing discards the whole table, so it has no key.
+    AddGridAction(StrGridChisl, SpButClear, QKeySequence());
 
     PanWhat = Named(new CaptionPanel(this), "PanWhat");
     PanWhat->setGeometry(2, kPanWhatTop, kClientWidth - 4, kPanWhatHeight);
@@ -135,6 +195,11 @@
     // each mode means.
     ComBoxKakVst->addItems(
         {QStringLiteral("В начало строки"), QStringLiteral("В конец строки"), QStringLiteral("Заменить")});
+    // The submenu repeats the combo box item for item, so a position means the same mode in both.
+    QMenu* modes = InsertModeMenu(StrGridChisl);
+    modes->setTitle(QStringLiteral("Куда вставлять"));
+    for (int item = 0; item < ComBoxKakVst->count(); ++item)
+        modes->addAction(ComBoxKakVst->itemText(item))->setCheckable(true);
     SetHint(SpButUp, QStringLiteral("Переместить строку ВВЕРХ по списку"));
     SetHint(SpButDown, QStringLiteral("Переместить строку ВНИЗ по списку"));
     SetHint(SpButAboutMem, QStringLiteral("О Программе..."));
@@ -144,6 +209,13 @@
     BBtnHelp->setText(QStringLiteral("Помощь"));
     BBtnExitMem->setText(QStringLiteral("Закрыть"));
     SetHint(BBtnExitMem, QStringLiteral("Закрыть окно \"Память Калькулятора\""));
+    // The context menu comes last because its entries take over the hints of the buttons.
+    SetGridActionText(BBtnInc, QStringLiteral("Добавить строку"));
+    SetGridActionText(BBtnDec, QStringLiteral("Удалить строку..."));
+    SetGridActionText(SpButUp, QStringLiteral("Переместить строку вверх"));
+    SetGridActionText(SpButDown, QStringLiteral("Переместить строку вниз"));
+    SetGridActionText(BBtnAddCalc, QStringLiteral("Вставить в строку Калькулятора"));
+    SetGridActionText(SpButClear, QStringLiteral("Очистить память..."));
 }
 
 void TFormMem::setFonts() {
@@ -156,6 +228,10 @@
     ComBoxKakVst->setFont(TimesBold(13));
     // The header gets its own size, 14, apart from the grid's 16.
     StrGridChisl->horizontalHeader()->setFont(TimesBold(14));
+    // A popup menu does not inherit the grid's font; its entries take the size of the header.
+    for (QAction* action : StrGridChisl->actions())
+        action->setFont(TimesBold(14));
+    InsertModeMenu(StrGridChisl)->setFont(TimesBold(14));
     PanWhat->setFont(TimesBold(LargeDesktop() ? 17 : 16));
 }
 
@@ -173,6 +249,21 @@
     connect(BBtnExitMem, &QPushButton::clicked, this, [this] { BBtnExitMemClick(); });
     connect(ComBoxKakVst, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int item) { commands_->SetInsertMode(item); });
+    // The grid's actions press their buttons, so each command runs in one place only. Separators and
+    // the submenu have no button as their parent.
+    for (QAction* action : StrGridChisl->actions()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(action->parent()))
+            connect(action, &QAction::triggered, this, [button] { button->click(); });
+    }
+    // The combo box holds the insert mode; the submenu shows its index and changes it.
+    QMenu* modes = InsertModeMenu(StrGridChisl);
+    connect(modes, &QMenu::aboutToShow, this, [this, modes] {
+        for (int item = 0; item < ComBoxKakVst->count(); ++item)
+            modes->actions().at(item)->setChecked(item == ComBoxKakVst->currentIndex());
+    });
+    connect(modes, &QMenu::triggered, this, [this, modes](QAction* mode) {
+        ComBoxKakVst->setCurrentIndex(static_cast<int>(modes->actions().indexOf(mode)));
+    });
     connect(StrGridChisl, &StringGrid::cellSelected, this,
             [this](int row, int column) { StrGridChislSelectCell(row, column); });
     // The widths are stored in the core table, and RefreshFromTable applies them back when the
@@ -189,10 +280,18 @@
     StrGridChisl->setFocus();
 }
 
-// The filter is installed on the whole application, so it sees key presses for every widget. It
-// acts only while this dialog is visible and only for widgets whose top-level window is this
-// dialog. Esc in other windows, and Esc with any modifier, passes through unchanged.
+// The filter is installed on the whole application, so it sees the events of every widget. It acts
+// on key presses only while this dialog is visible and only for widgets whose top-level window is
+// this dialog. Esc in other windows, and Esc with any modifier, passes through unchanged.
 bool TFormMem::eventFilter(QObject* watched, QEvent* event) {
+    // A grid action is enabled exactly while its button is. The buttons can change before the dialog
+    // is first shown, so this does not depend on its visibility.
+    if (event->type() == QEvent::EnabledChange) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button != nullptr && button->parentWidget() == Panel1) {
+            if (QAction* action = GridActionOf(button)) action->setEnabled(button->isEnabled());
+        }
+    }
     if (event->type() == QEvent::KeyPress && isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
